A keyword or topic request carries a single text, and when no viewer understands that text, no help is shown. The program may know several suitable names, such as a specific term and a more general one, but it cannot offer them in one request. HelpKeyword and HelpJump should accept alternatives separated by semicolons, in order of preference, and serve the first one that a viewer understands. Blanks around an alternative should not matter, and empty ones should be ignored. A viewer that understands the whole text as written must still receive it unchanged.

HelpKeyword passes its Keyword argument to UnderstandsKeyword on each viewer and collects the viewers that answer above 0. If that collection is empty, the request returns false. HelpJump works in a similar way: it looks for the first viewer that implements IExtendedHelpViewer and whose UnderstandsTopic accepts Topic, and it returns false when there is none. In both cases the text is treated as one indivisible name, so a request has exactly one chance to match.

That is restrictive when the program has a specific term and a broader one to fall back on. It can issue two requests and check the first result, but then every place that asks for help has to repeat the same fallback logic. The help system already decides which viewers understand a text, so it is the natural place to decide which of several texts is understood. A semicolon-separated list fits the existing std::string parameters, which means that neither signature has to change.

The main compatibility question is what happens to a text that already contains a semicolon. A viewer may understand such a text today, and it must go on receiving it. I therefore put the whole text first in the list of things to try, and the separate parts after it. If a viewer accepts the whole text, the parts are never tried. Only a request that would have returned false can now go further, and that is the one difference a caller can notice.

A small file-local helper, Alternatives, builds this list for both requests, so that keywords and topics follow the same rules. For a text without a semicolon it returns just that text, untouched. Blanks are not removed in that case, and an empty text stays a single empty entry. The callers I know of pass plain texts such as "Interval" and "profiles.htm", so their viewers are asked exactly the same questions in the same order as before.

When there is a semicolon, each part loses the spaces and tabs around it, because people naturally write a blank after a separator. An empty part is skipped: asking viewers about an empty name is pointless, and a permissive viewer might even accept it. A part that is already in the list is skipped too, since a second round of the same question would only repeat work. The position of the first occurrence counts, so the caller's order of preference survives.

For keywords, take "Sync;Timing" with one viewer that understands only "Timing". At present UnderstandsKeyword receives "Sync;Timing" and answers 0, able stays empty, and HelpKeyword returns false. With the new behaviour the list is "Sync;Timing", "Sync", "Timing". The first two find no viewer, the third finds one, and that viewer gets ShowHelp("Timing"). HelpKeyword then returns true. A request for plain "Timing" has a list of one entry and ends in the same ShowHelp call as it does now.

The order of the loops matters. I try one alternative with every viewer before moving on to the next alternative. The other nesting, one viewer with every alternative, would let an early viewer win with a less preferred name although a later viewer understands the better one. The caller's order expresses how well each name fits, whereas registration order is only the tie-break between viewers for the same name. The outer loop therefore runs over the alternatives in both requests.

HelpKeyword also has to remember which alternative was understood. It is not enough to find the able viewers, because the text is used again in GetHelpStrings and in ShowHelp. If either of these still received the full list, a viewer that said yes to "Timing" would be asked to show "Sync;Timing", which it does not understand. I keep the matching text in a local string called understood and use it in both calls, so that the question, the entries and the help shown all concern the same name.

I considered gathering the viewers for all alternatives and letting the selector choose among everything. That would offer less preferred names next to the preferred one, and without a selector the order would still have to be settled separately. Stopping at the first understood alternative is simpler. It also leaves the selector's role alone: it is consulted only when more than one viewer understands that alternative, and an invalid pick still keeps the first able viewer.

HelpJump needs less, because it has no selector step. With the topic "sync.htm; start.htm" and a viewer that accepts only "start.htm", UnderstandsTopic today sees the whole string and refuses it, so the result is false. Afterwards the viewer is asked about the whole string, then "sync.htm", then "start.htm" without the leading blank, and DisplayTopic receives "start.htm". Both loops stay inside the one Serve call, so trying several texts is still a single request, not several. Viewers() is called anew for each alternative, so a viewer released between two rounds drops out of the next one.

Some limits are worth stating. A single part cannot itself contain a semicolon, because there is no escape for it; such a name can still be requested on its own as the whole text. A viewer that claims to understand any text takes the full list as it stands, which is what it receives today. A numeric help context has no text to split, so context requests have no use for this. The file's opening comment describes how requests are dispatched, so it should describe the alternatives as well.

Tests should pin down the order first: with one viewer for "Sync" and another, registered earlier, for "Timing", the request "Sync;Timing" must show "Sync". Another case should give a viewer that understands "Sync;Timing" literally and check that it receives that exact text. Further cases should cover "Sync; ;" with its blank and empty parts, a list that nobody understands, which still returns false, and two able viewers with a selector, where GetHelpStrings must receive the single matching alternative. HelpJump deserves the fallback and blank-trimming cases as well.

@@ -3,7 +3,9 @@
  * exposes the application's help file through GetHelpFile only while the request runs. Each
  * request walks a copy of the viewer list, so viewers may release themselves meanwhile. Keyword
  * and contents requests may ask the selector to choose; topic and context requests go to the first
- * viewer that also implements IExtendedHelpViewer and accepts them.
+ * viewer that also implements IExtendedHelpViewer and accepts them. A keyword or a topic may list
+ * alternatives separated by semicolons, the preferred one first: the whole text is tried as it
+ * stands, then each alternative in turn, until a viewer understands one.
  */
 #include "platform/help/help_system.h"
 
@@ -11,6 +13,35 @@
 
 namespace qb::help {
 namespace {
+
+// Separates the alternatives in the text of a keyword or topic request.
+constexpr char kAlternativeSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The texts to try for a request, in order. The whole text comes first, so a viewer that
+// understands it as it stands still gets it; then each part between separators, trimmed.
+// Empty parts and repeated ones are left out.
+std::vector<std::string> Alternatives(const std::string& text) {
+  std::vector<std::string> alternatives{text};
+  if (text.find(kAlternativeSeparator) == std::string::npos) return alternatives;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last part ends with the text.
+    const size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+    const std::string part = Trimmed(text.substr(start, end - start));
+    const bool known = std::find(alternatives.begin(), alternatives.end(), part) != alternatives.end();
+    if (!part.empty() && !known) alternatives.push_back(part);
+    start = end + 1;
+  }
+  return alternatives;
+}
 
 template <typename T>
 bool ValidIndex(int index, const std::vector<T>& list) {
@@ -84,9 +115,17 @@
 
 bool THelpSystem::HelpKeyword(const std::string& Keyword) {
   return Serve([this, &Keyword] {
+    // The first alternative that any viewer understands, and the viewers that understand it.
+    std::string understood;
     std::vector<std::shared_ptr<ICustomHelpViewer>> able;
-    for (auto& viewer : Viewers())
-      if (viewer->UnderstandsKeyword(Keyword) > 0) able.push_back(viewer);
+    for (const std::string& alternative : Alternatives(Keyword)) {
+      for (auto& viewer : Viewers())
+        if (viewer->UnderstandsKeyword(alternative) > 0) able.push_back(viewer);
+      if (!able.empty()) {
+        understood = alternative;
+        break;
+      }
+    }
     if (able.empty()) return false;
     std::shared_ptr<ICustomHelpViewer> chosen = able.front();
     if (able.size() > 1 && FSelector) {
@@ -94,7 +133,7 @@
       std::vector<std::string> strings;
       std::vector<std::shared_ptr<ICustomHelpViewer>> owners;
       for (auto& viewer : able)
-        for (std::string& s : viewer->GetHelpStrings(Keyword)) {
+        for (std::string& s : viewer->GetHelpStrings(understood)) {
           strings.push_back(std::move(s));
           owners.push_back(viewer);
         }
@@ -102,18 +141,23 @@
       // An invalid pick keeps the first able viewer.
       if (ValidIndex(index, owners)) chosen = owners[index];
     }
-    chosen->ShowHelp(Keyword);
+    // The viewer gets the alternative it said it understands, not the whole list.
+    chosen->ShowHelp(understood);
     return true;
   });
 }
 
 bool THelpSystem::HelpJump(const std::string& Topic) {
   return Serve([this, &Topic] {
-    for (auto& viewer : Viewers())
-      if (auto* extended = dynamic_cast<IExtendedHelpViewer*>(viewer.get()); extended && extended->UnderstandsTopic(Topic)) {
-        extended->DisplayTopic(Topic);
-        return true;
-      }
+    // Every viewer is asked about one alternative before any is asked about the next, so the
+    // order of the alternatives counts for more than the order of the viewers.
+    for (const std::string& alternative : Alternatives(Topic))
+      for (auto& viewer : Viewers())
+        if (auto* extended = dynamic_cast<IExtendedHelpViewer*>(viewer.get());
+            extended && extended->UnderstandsTopic(alternative)) {
+          extended->DisplayTopic(alternative);
+          return true;
+        }
     return false;
   });
 }
